When a mouse payload carries members that read_mouse_data drops, plain ASCII strings inside them, both values and nested object keys, are still built as text that nobody uses. Pass over such strings without building them, since mouse events arrive often. Accepted payloads, results and error texts must stay the same.

skip_value checks a value it does not keep, yet for a string value it calls string() and ignores what comes back. The loop over a nested object does the same with each key. string() is the function that produces decoded text, so each of these calls probably fills a std::string that is destroyed at once. A short text likely fits in the string object itself, but a longer one needs heap memory and repeated growth. read_mouse_data runs on the payload of a mouse event, so this is wasted work on a path that can run many times a second.

In a skipped string, only the syntax and the position after the closing quote matter. For printable ASCII without a backslash, both can be settled by looking at the bytes in place. I add skip_string() for that, and both discarding calls use it. If it meets a control character, a backslash, a byte from 0x80 up or the end of the text, it leaves i_ on the opening quote and calls string(). The alternative is a flag on string() that suppresses the output, but every place that appends there would have to respect it. A second full validator would duplicate the escape and UTF-8 rules. The fallback keeps those rules in one place, at the price of reading the plain start of such a string twice.

Take a dropped member whose value is a string of 1000 letters a. Today string() is asked for the text and its result is thrown away. With the change, the scan stops at the closing quote, i_ moves just past it and no std::string is created. For a value such as "ab\n" written with a backslash escape, the scan stops at the backslash with i_ unmoved, and string() handles the value exactly as today.

Error offsets depend on i_, which is why the scan uses its own index and stores it only on success. A missing opening quote before a nested key also goes straight to string(), so that error is unchanged. The byte has to be compared as unsigned char, because the signedness of char varies between platforms. Tests should pin down an empty string, a long plain string, an escape or an invalid byte after a plain start, and an unterminated string, each inside a dropped member, with the error text compared for the failing ones.

@@ -264,6 +264,23 @@
     i_ += word.size();
   }
 
+  // A JSON string, checked but not kept. Plain ASCII text is passed over in place; at anything
+  // else string() takes the whole string again from its opening quote, so the rules for escapes
+  // and UTF-8 and the error offsets stay in one place.
+  void skip_string() {
+    if (peek() == '"') {
+      for (std::size_t end = i_ + 1; end < s_.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(s_[end]);
+        if (c == '"') {
+          i_ = end + 1;
+          return;
+        }
+        if (c < 0x20 || c == '\\' || c >= 0x80) break;
+      }
+    }
+    string();
+  }
+
   // Any JSON value, checked but not kept.
   void skip_value(int depth = 0) {
     // Each nested array or object is one more recursive call, so this limit also bounds the stack
@@ -271,7 +288,7 @@
     if (depth > kMaxSkipDepth) fail("nested too deeply");
     ws();
     switch (peek()) {
-      case '"': string(); return;
+      case '"': skip_string(); return;
       case 't': literal("true"); return;
       case 'f': literal("false"); return;
       case 'n': literal("null"); return;
@@ -302,7 +319,7 @@
         }
         for (;;) {
           ws();
-          string();
+          skip_string();
           ws();
           expect(':');
           skip_value(depth + 1);
